The engine guards its tempo against a value that is not a number, but it takes the block's control values as they come. One NaN or infinite control can poison state that outlives the block. Such a control should count as its default for that block, with finite values untouched.

process replaces a NaN tempo with 120 because, as the comment there says, treating it as no tempo keeps it out of the engine's lasting state. The controls get no such care: snap arrives as a const reference and goes on to the per-block constants unchecked. The engine also keeps smoothed controls between blocks. They probably move by a one-pole step of the form s + (x - s) * c, and once s is NaN, that formula stays NaN whatever finite x follows. One bad block could then spoil the sound until the next prepare.

I put the check where the tempo is already made safe, so everything below works on a clean record. The parameter becomes controls, and a local snap takes its old name, so the later uses need no change. Falling back to the smoothed value would keep the sound closer to the last setting, but several fields hold step indices, and a glided value is not a safe index. The default is valid for each field. defaultControls() is only called when a bad value turns up, so a normal block pays for one copy and a scan of Controls::size floats.

I test with std::isfinite, not std::isnan. An infinite target makes s infinite, and the next finite target then gives infinity minus infinity, which is NaN. Finite values outside a parameter's range pass through as they do now, because limiting them is a different question. The unprepared path returns silence before the check and does not need it.

For example, with output set to NaN and dryWet at 0.3, snap.output is NaN below the tempo line today. With the check it is defaultControls().output, while dryWet stays 0.3. A test should run two fresh engines, one with a NaN control and one with that control at its default, and expect identical samples. It should repeat this with infinity, then follow with finite blocks and expect finite output.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The block's controls, with the default in place of each value that is not finite.
+Controls finiteControls (const Controls& controls) noexcept
+{
+    Controls finite = controls;
+    for (int i = 0; i < Controls::size; ++i)
+        if (! std::isfinite (finite[i]))
+            finite[i] = defaultControls()[i];
+    return finite;
+}
+
 float valveLevels (const BbdLine (&lines)[2], float tubePath) noexcept
 {
     float levels = 0.0f;
@@ -41,7 +51,7 @@
     sampleRate = newSampleRate;
 }
 
-void Engine::process (const Controls& snap, float tempo, const Block& block) noexcept
+void Engine::process (const Controls& controls, float tempo, const Block& block) noexcept
 {
     const int n = std::max (0, block.numSamples);
 
@@ -59,6 +69,10 @@
     // A tempo that is not a number would stick in the oscillator phase for good:
     // treat it as no tempo at all.
     tempo = std::isnan (tempo) ? 120.0f : std::clamp (tempo, 1.0f, 999.0f);
+
+    // A control that is not finite could stick in the smoothed controls in the same way:
+    // it counts as its default for this block.
+    const Controls snap = finiteControls (controls);
 
     // Per-block constants.
     BlockConstants k {};
